The where-is tests pin only part of the game's rules. A layout that stacks the pictures at one height passes, because only the horizontal place is checked, and so does one that ignores its seed. No test says which words can become the target when the scene is small, or that the target can stand at any place among the pictures. Please cover these rules, the seeded draws behind the layout, and the question whose template has no placeholder or is missing along with its word. A child would notice a break in most of them. The existing checks must stay.

The layout test is named after two promises: the layout fills the area, and it is the same for the same seed. For each picture, though, the loop looks only at `p.x()`. The vertical coordinate is never read on its own; it appears only in the comparison of `positions` between two layouts made with seed 42. A `sceneLayout` that returned y = 0 for all pictures would be equally wrong both times, and that comparison would still pass.

The first case shows this with numbers. The area is 800×600 with 8 pictures in 3 columns, and the comment gives cells of 266×200 and a side of 150. The picture at index 7 belongs to column 1 and row 2, so its y should lie between 400 and 400 + (200 − 150) = 450. Under the present checks y = 0 is accepted, and so is y = 5000. With a vertical check both values fail, and only the range from 400 to 450 passes.

To state that range I need the height of a cell, hence the number of rows. I could compute it in the loop by rounding `count / columns` up, but the table already writes out `columns` as an expected value instead of repeating the formula. I do the same with `rows`: 3, 4 and 2 for the three present cases. The comments in the table agree, since they speak of cells 200 high in an area 600 high and of 4 rows of 225.

The bounds on y mirror those on x: the row's top edge is the lower limit, and the top edge plus whatever height the cell has left is the upper one, with the same 1e-9 for rounding. The third case is the interesting one. Its area is 200×100 with 2 rows, so a cell is 50 high while the side is held at 56. Nothing is left to move, `std::max(0.0, cellHeight - layout.side)` is 0, and index 4 must sit at y = 50. The header says that each picture is moved by two draws within its cell, so I expect the vertical direction to follow the rule that the test already states for the horizontal one.

Two shapes are missing from the table: a single row and a lone picture. For the single row I take 300×225 with 2 pictures. √(2 × 300 ÷ 225) is about 1.63, which rounds to 2 columns, and the cells are 150×225, exactly those of the second case. The expected side is therefore 129 again, without my having to assume anything new about how the side is derived. A lone picture in 800×600 gets 1 column and 1 row, and its side is 150, because smaller cells already reach that limit in the first case.

These cases make the comment above the table wrong, because it says that the formula gives 3 for the other rows. It has to change together with the table. I keep the two worked values that give 3 and add the ones for the new cases, so a reader can still check each column count by hand.

The second promise, the same layout for the same seed, also holds for a function that ignores its seed. A layout that always centres the pictures in their cells meets both the x bounds and the redraw comparison. Asking that seed 43 give different positions from seed 42 closes that. All five cases leave some room in at least one direction, the tiny one about 10 units of width, so two different streams of draws must show up in the positions.

The layout rests on `SeededDraws`, whose header promises draws from [0, 1) that can be made again. If a draw reached 1 or went below 0, the layout bounds might catch it, but the failure would point at the layout. A small test of its own over 1000 draws checks the range, the replay with the same seed and the difference with another seed. The class takes the upper 53 bits of a `std::mt19937_64` value, so the exact comparison between two generators with the same seed is safe.

For the target, the header says that it is drawn among the first max(size, 3) of the practice order without the previous target. The lower limit of three matters for small scenes: with a size of 1 or 2, drawing among only that many words would make the game alternate between very few questions. I want the exact set of reachable words for a given previous target and size, because a superset or a subset of it is wrong in either case.

I consider passing a scripted `RandomSource` that returns a chosen index, which would be deterministic in an obvious way. It would, however, tie the test to how `chooseTarget` turns an index into a word, and an implementation that shuffles would fail without breaking any rule. Collecting the ids over seeds 1 to 80 avoids that. With four equally likely candidates, the chance that 80 independent draws miss one is below one in a billion, and the seeds are fixed, so the outcome is the same on each run with the same generator.

The order used there is h, c, f, a, g, b, e, d, deliberately not alphabetical, so sorting by id cannot pass by luck. With size 4 and no previous target the reachable set is h, c, f, a. With c as the previous target, g moves up and the set is h, f, a, g. With d as the previous target nothing changes, since d is last anyway. Size 2 still reaches h, c, f, and size 1 with h as the previous target reaches c, f, a.

In the scene test, `four` must have size 4 and contain f exactly once, but nothing says that the other three are distinct: f, a, a, a would pass. One check on the set of ids settles it. The existing size and count checks stay, because each one says something that the set alone does not.

The header also says that the scene is shuffled again after the target joins the others. That is a real rule of the game: a target that always comes first in the scene would stand in the same cell each round, and a child would learn the place instead of the word. Over 80 seeds, f should be found at each of the positions 0 to 3, and all eight words should appear in some scene. I also ask the same seed to give the same ids in the same order, since `seededRandom` exists to replay draws. I leave out a pool smaller than the requested size, because the header does not say what happens then.

The question test covers a repeated placeholder and each argument missing alone. Two cases are still open: a template without `{word}`, which replacing each occurrence must return unchanged, and both arguments missing, which must give no question. With "Where is it?" and "cat" the expected text is "Where is it?". None of this needs a change to the program; a failure in any of these checks would mean that a rule stated in the header does not hold.

@@ -19,6 +19,17 @@
     for (const Item& i : list)
         ids.append(i.id);
     return ids;
+}
+
+// Every id that some seed from 1 to 80 draws, the other arguments staying the same.
+QSet<QString> targetsDrawn(const QList<Item>& order, const QString& previous, int size)
+{
+    QSet<QString> drawn;
+    for (quint64 seed = 1; seed <= 80; ++seed) {
+        if (const auto target = chooseTarget(order, previous, size, seededRandom(seed)))
+            drawn.insert(target->id);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -40,18 +51,38 @@
         EXPECT_EQ(sceneForTheme(QString::fromLatin1(c.theme)), c.kind) << c.theme;
 }
 
+TEST(WhereIsRules, TheDrawsStayBelowOneAndCanBeMadeAgain)
+{
+    SeededDraws draws(42);
+    SeededDraws again(42);
+    SeededDraws other(43);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double draw = draws.next();
+        EXPECT_GE(draw, 0.0);
+        EXPECT_LT(draw, 1.0);
+        EXPECT_EQ(again.next(), draw);
+        if (other.next() != draw)
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(WhereIsRules, TheLayoutFillsTheAreaAndIsTheSameForTheSameSeed)
 {
-    // The column formula of the second row gives 3 for the others too: √(8 × 800 ÷ 600) ≈ 3.27 and
-    // √(6 × 200 ÷ 100) ≈ 3.46.
+    // The column formula of the second row holds for the others too: √(8 × 800 ÷ 600) ≈ 3.27 and
+    // √(6 × 200 ÷ 100) ≈ 3.46 give 3, √(2 × 300 ÷ 225) ≈ 1.63 gives 2 and √(1 × 800 ÷ 600) ≈ 1.15
+    // gives 1.
     const struct {
         QSizeF area;
-        int count, columns;
+        int count, columns, rows;
         double side;
     } cases[] = {
-        {{800, 600}, 8, 3, 150}, // cells 266×200: clamped to 150
-        {{300, 900}, 8, 2, 129}, // round(√(8 × 300 ÷ 900)) = 2 columns of 150, 4 rows of 225
-        {{200, 100}, 6, 3, 56},  // tiny cells: never below 56
+        {{800, 600}, 8, 3, 3, 150}, // cells 266×200: clamped to 150
+        {{300, 900}, 8, 2, 4, 129}, // round(√(8 × 300 ÷ 900)) = 2 columns of 150, 4 rows of 225
+        {{200, 100}, 6, 3, 2, 56},  // tiny cells: never below 56
+        {{300, 225}, 2, 2, 1, 129}, // a single row with the cells of the second case
+        {{800, 600}, 1, 1, 1, 150}, // a lone picture has the whole area as its cell
     };
     for (const auto& c : cases) {
         SeededDraws draws(42);
@@ -59,6 +90,7 @@
         ASSERT_EQ(layout.positions.size(), c.count);
         EXPECT_DOUBLE_EQ(layout.side, c.side);
         const double cellWidth = c.area.width() / c.columns;
+        const double cellHeight = c.area.height() / c.rows;
         for (int i = 0; i < c.count; ++i) {
             const QPointF p = layout.positions[i];
             // i % columns is the column, so the positions must come row by row. The 1e-9 absorbs
@@ -69,11 +101,19 @@
             // left edge.
             EXPECT_LE(p.x(),
                       (i % c.columns) * cellWidth + std::max(0.0, cellWidth - layout.side) + 1e-9);
+            // The same holds for the height. In the 200-wide case a cell is 50 high and the picture
+            // 56, so nothing is left to move and the picture sits at the top edge of its cell.
+            const int row = i / c.columns;
+            EXPECT_GE(p.y(), row * cellHeight - 1e-9);
+            EXPECT_LE(p.y(), row * cellHeight + std::max(0.0, cellHeight - layout.side) + 1e-9);
         }
         // The first generator has already been drawn from, so the redraw needs a fresh one with
         // the same seed.
         SeededDraws again(42);
         EXPECT_EQ(sceneLayout(c.area, c.count, again).positions, layout.positions);
+        // Every case leaves some room to move, so another seed must show in the positions.
+        SeededDraws other(43);
+        EXPECT_NE(sceneLayout(c.area, c.count, other).positions, layout.positions);
     }
     // No pictures, no width and a negative height must each give an empty layout, still with the
     // minimum side of 56.
@@ -114,6 +154,26 @@
     EXPECT_EQ(chooseTarget(items({"a", "b"}), "a", 4, seededRandom(1))->id, "b");
 }
 
+TEST(WhereIsRules, TheTargetComesFromTheFrontOfThePracticeOrder)
+{
+    // Not alphabetical, so that sorting by id cannot pass for the practice order.
+    const QList<Item> order = items({"h", "c", "f", "a", "g", "b", "e", "d"});
+    const struct {
+        const char* previous;
+        int size;
+        QSet<QString> reachable;
+    } cases[] = {
+        {"", 4, {"h", "c", "f", "a"}},
+        {"c", 4, {"h", "f", "a", "g"}}, // the fifth word moves up for the previous target
+        {"d", 4, {"h", "c", "f", "a"}}, // a previous target further back changes nothing
+        {"", 2, {"h", "c", "f"}},       // a small scene still draws among three
+        {"h", 1, {"c", "f", "a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(targetsDrawn(order, QString::fromLatin1(c.previous), c.size), c.reachable)
+            << "previous '" << c.previous << "', size " << c.size;
+}
+
 TEST(WhereIsRules, TheSceneHoldsTheTargetAndAsManyOthersAsTheSize)
 {
     const QList<Item> eight = items({"a", "b", "c", "d", "e", "f", "g", "h"});
@@ -124,17 +184,40 @@
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 8); // every word, once
         const QStringList four = idsOf(sceneAround(eight[5], eight, 4, seededRandom(seed)));
         EXPECT_EQ(four.size(), 4);
+        EXPECT_EQ(QSet<QString>(four.begin(), four.end()).size(), 4); // no word twice
         // The size includes the target: f once and three others. Being sixth in the list, f would
         // be missed by simply taking the first four.
         EXPECT_EQ(four.count("f"), 1);
     }
 }
 
+TEST(WhereIsRules, TheTargetCanStandAnywhereInTheScene)
+{
+    const QList<Item> eight = items({"a", "b", "c", "d", "e", "f", "g", "h"});
+    QSet<qsizetype> places;
+    QSet<QString> seen;
+    for (quint64 seed = 1; seed <= 80; ++seed) {
+        const QStringList scene = idsOf(sceneAround(eight[5], eight, 4, seededRandom(seed)));
+        places.insert(scene.indexOf(eight[5].id));
+        seen.unite(QSet<QString>(scene.begin(), scene.end()));
+        // The same draws give the same scene, order included.
+        EXPECT_EQ(idsOf(sceneAround(eight[5], eight, 4, seededRandom(seed))), scene);
+    }
+    // A fixed place would give the answer away.
+    EXPECT_EQ(places, (QSet<qsizetype>{0, 1, 2, 3}));
+    // The others are drawn from the whole list, so each word turns up in some scene.
+    EXPECT_EQ(seen.size(), 8);
+}
+
 TEST(WhereIsRules, TheQuestionNeedsATemplateAndAWord)
 {
     // The placeholder stands twice in the template to show that every occurrence is replaced.
     EXPECT_EQ(questionFor(QStringLiteral("Where is the {word}? {word}!"), QStringLiteral("cat")),
               QStringLiteral("Where is the cat? cat!"));
+    // A template without the placeholder is asked as it stands.
+    EXPECT_EQ(questionFor(QStringLiteral("Where is it?"), QStringLiteral("cat")),
+              QStringLiteral("Where is it?"));
+    EXPECT_EQ(questionFor(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(questionFor(std::nullopt, QStringLiteral("cat")), std::nullopt);
     EXPECT_EQ(questionFor(QStringLiteral("Where is the {word}?"), std::nullopt), std::nullopt);
 }
